In the fifty-desk account test, the closing balance checks compare the database only with itself. If an entry reports success but writes nothing, its deposit is missing from the balance and from the movements alike, and those checks still agree. The desks' own count of committed units is a single total, so it does not show which entry was affected.

Hold the database to what the desks were told. For each shared patient, committed deposits, arrears registrations, fees charged and settlements must have at least as many records behind them. Also print how many units each kind of entry committed.

The test promises that every balance equals its opening plus its movements, and that every allowed arrears equals the records still valid. Both promises relate one part of the database to another. Neither relates the database to what a desk was told when its COMMIT came back. That is the gap I want to close.

The gap matters because of how an entry can fail. Suppose an entry returns normally but has skipped its work, perhaps because it lost a race and took a quiet exit. The desk then commits an empty unit. The balance lacks the amount and the movements lack it too, so opening plus movements still equals the balance. Operation 0 is the most exposed, because its call gives back no message that the desk could test.

The desk knows better than the database here, but it throws the knowledge away. In runDesk a successful COMMIT only does ++tally.committed, and at that point op, desk and round are all at hand. The test then adds the fifty integers into one and asks that more than half of the units committed. Neither the patient nor the kind of entry survives into that number.

Take patient 98902 and say that six deposits of 10 were committed for that patient, one of which wrote nothing. Today the balance is up by 50 and the movements add up to 50, so they agree. The total counts six units, which is correct as far as it goes, and the test passes. With the new check, the query for deposits finds five rows for 98902 while the desks' count is six, so EXPECT_GE(5, 6) fails and names the deposit and the patient. If all six rows are there, it compares 6 with 6 and passes.

So the tally has to be kept by patient and by operation. DeskTally::committed becomes a table of kPatients by kOps, and each desk still fills its own copy in its own thread. I considered one shared table of atomics, but that would give up the simple rule that a tally belongs to one thread until the join. Adding fifty small tables together afterwards costs nothing worth saving.

The patient's number is worked out inside call, and runDesk now needs the same number. Repeating the formula there would let the two drift apart, and then the check would blame the wrong account. I therefore put it into patientOf and let call use it as well. The other patients of a unit are the same formula with the round moved on by k, so the numbers in the statements do not change: desk 13 in round 8 still gets 98902, which is index 1 in the table.

What each operation must leave behind is best written as data. kTraces holds an operation number and a query that counts that operation's records for one patient. Arrears, fees and settlements are counted by their distinct DBID00, DJH000 and JZDH00. Counting the distinct numbers means that a record spread over two rows cannot stand in for a missing one. Deposits are counted as movements of exactly 10, since no other unit pays that amount in.

I leave some operations out of kTraces on purpose. A refund would be looked for as a movement of -5, but clearing an account that holds 5 probably writes the same amount, so the count would prove little. A cancellation commits even when the patient has no valid record, so its committed units do not correspond to any number of rows. Top-ups name several patients in one unit, while the tally files a unit under its first patient only.

The comparison is at least, not equal. What I want to prove is that nothing a desk was told is missing, and a lower bound says exactly that. Equality would also claim that no other entry ever writes such a record for its own purposes. That is probably so, but this test has no grounds to assert it. A lost connection during COMMIT also leaves the desk not knowing whether its unit went through. That is already listed as a fault, and the lower bound adds no second, misleading failure.

The check runs per patient and not over all ten together. With one sum, an extra record on one account would cover a missing one on another. Four queries for each of ten patients make forty short reads after the desks have finished, which does not affect the contention the test is built to create.

A lower bound holds trivially when nothing was committed, so each of the four operations must also have committed at least once. For settlements, fees and arrears this is close to what the neighbouring EXPECT_NE checks already demand of their tables. For deposits it is a new demand, though a modest one: a deposit on an open account should have no reason to be refused.

The refused count stays a single number per desk. A refusal is an expected outcome, and its unit is rolled back, so there is no record to look for. The deadlock count and the list of faults are added up as before, and their two expectations keep their meaning and their texts.

The output gains one line for each kind of entry, with its committed units, before the summary line. That is useful when a run passes but looks odd: clearings at zero, or settlements far below the fees charged, can be read off at once. The summary line keeps its wording and its two totals.

Nothing changes for the database or for the entries under test. The desks send the same statements in the same order, and the earlier closing checks stay as they are. The comment at the top of the file lists what the test guarantees, so the new guarantee belongs there too. What the check has to pin down is narrow: a committed deposit, arrears registration, fee or settlement is found on the account of the patient it was made for.

@@ -3,7 +3,8 @@
 // registered and cancelled, clearings, fees charged on the account at the fee desk and settled from
 // it. Whatever the interleaving, every balance equals its opening plus its movements (the fees the
 // account paid among them, each settlement's cash once), every allowed arrears the records still
-// valid, no receipt or invoice number is used twice, no transfer balance is below 0, and no desk
+// valid, no receipt or invoice number is used twice, no transfer balance is below 0, every deposit,
+// arrears record, fee and settlement that a desk committed is there for its patient, and no desk
 // meets a deadlock. Beside them three desks in child processes return one patient's citizen card
 // at once: the centre changes the card once.
 #include "foundation/session.h"
@@ -30,6 +31,33 @@
 // The patients are 98901 to 98910. The clean-up and set-up statements carry these numbers as
 // literals, so a change here has to be made there too.
 constexpr int kFirst = 98901, kPatients = 10;
+
+// The operations by the numbers call() knows them by.
+constexpr int kOps = 9;
+const char* const kOpNames[kOps] = {"deposit",           "refund",   "unit top-up", "unit void",  "arrears registered",
+                                    "arrears cancelled", "clearing", "fee charged", "settlement"};
+
+// The patient a desk's unit is for in a round; a unit that names several begins with this one.
+constexpr int patientOf(int desk, int round) { return kFirst + (desk + round) % kPatients; }
+
+// What a committed unit must have left for its patient: a query that counts such records, to be
+// completed with the patient's number. The balances and the movements can agree with each other
+// although an entry reported success and wrote nothing; these counts are held against what the
+// desks were told. Operation 0 gets no message back, so for it nothing else would show that.
+// Left out are the refunds (the clearing of an account that holds 5 may look the same), the
+// cancellations (they commit without a record to cancel too), the clearings and the contract
+// unit's operations (one unit, several patients).
+struct Trace {
+    int op;
+    const char* countFor;
+};
+const Trace kTraces[] = {
+    // A deposit is 10, and no other unit pays 10 in.
+    {0, "select count(*) from SF_BRJFB0 where JFJE00 = 10 and BRID00 = "},
+    {4, "select count(distinct DBID00) from SF_BRDB00 where BRID00 = "},
+    {7, "select count(distinct DJH000) from SF_BRFY00 where BRID00 = "},
+    {8, "select count(distinct JZDH00) from SF_JZB000 where BRID00 = "},
+};
 
 // Rows found through a parent go before the parent: SF_PJSYMX is matched by the numbers in
 // SF_PJSYQK, SF_JZMX00 by those in SF_JZB000 and SF_FYMX00 by those in SF_BRFY00, and with the
@@ -56,8 +84,8 @@
 QString call(int op, int desk, int round) {
     // Desk 13 in round 8 gets 21 % 10 = 1, patient 98902. The next desk in the same round gets the
     // next patient, and after 98910 the count starts again at 98901.
-    const int p = kFirst + (desk + round) % kPatients;
-    const auto other = [&](int k) { return kFirst + (desk + round + k) % kPatients; };
+    const int p = patientOf(desk, round);
+    const auto other = [&](int k) { return patientOf(desk, round + k); };
     // QString::arg replaces only a percent sign followed by a digit, so the bare one in the raise
     // statements reaches the server as it is.
     switch (op) {
@@ -146,9 +174,25 @@
 }
 
 // Filled by one thread alone and read after that thread is joined, so it needs no lock.
+// The test adds the desks' tallies up in one more of the kind.
 struct DeskTally {
-    int committed = 0, refused = 0, lockFaults = 0;
+    // By patient, counted from kFirst, and by operation.
+    int committed[kPatients][kOps] = {};
+    int refused = 0, lockFaults = 0;
     QStringList faults;
+
+    int committedOf(int op) const {
+        int units = 0;
+        for (const auto& patient : committed) units += patient[op];
+        return units;
+    }
+    void add(const DeskTally& desk) {
+        for (int i = 0; i < kPatients; ++i)
+            for (int op = 0; op < kOps; ++op) committed[i][op] += desk.committed[i][op];
+        refused += desk.refused;
+        lockFaults += desk.lockFaults;
+        faults << desk.faults;
+    }
 };
 
 // Runs in a thread of its own with its own connection, since a PGconn must not be used by two
@@ -185,7 +229,7 @@
         // The transaction stays open until the COMMIT, so the locks taken by the call are held up
         // to there, as in a real unit.
         if (run(call(op, desk, round).toUtf8(), &state, &error)) {
-            if (run("COMMIT", &state, &error)) ++tally.committed;
+            if (run("COMMIT", &state, &error)) ++tally.committed[patientOf(desk, round) - kFirst][op];
             else tally.faults << error;
         } else {
             // A rollback that succeeds leaves state and error alone, so the branches below still
@@ -317,17 +361,16 @@
     // text "2,2".
     EXPECT_EQ(testdb::scalar("select string_agg(ZT0000, ',') from SF_SMKTKDJ where ICKH00 = 'PTYBPT98911001'"), "2");
     EXPECT_EQ(testdb::scalar("select count(*) from IC_YHXX00 where ICKH00 = 'PTYBPT98911999'"), "1");
-    int committed = 0, refused = 0, lockFaults = 0;
-    QStringList faults;
-    for (const DeskTally& t : tallies) {
-        committed += t.committed;
-        refused += t.refused;
-        lockFaults += t.lockFaults;
-        faults << t.faults;
-    }
-    std::printf("50 desks: %d units committed, %d refused\n", committed, refused);
-    EXPECT_EQ(lockFaults, 0) << faults.join(u'\n').toStdString();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    DeskTally all;
+    for (const DeskTally& t : tallies) all.add(t);
+    int committed = 0;
+    for (int op = 0; op < kOps; ++op) {
+        std::printf("  %-18s %3d committed\n", kOpNames[op], all.committedOf(op));
+        committed += all.committedOf(op);
+    }
+    std::printf("50 desks: %d units committed, %d refused\n", committed, all.refused);
+    EXPECT_EQ(all.lockFaults, 0) << all.faults.join(u'\n').toStdString();
+    EXPECT_TRUE(all.faults.isEmpty()) << all.faults.join(u'\n').toStdString();
     // More than 300 of the 600 units must commit. Otherwise a run in which nearly everything was
     // refused would pass the balance checks without having tested much.
     EXPECT_GT(committed, kDesks * kRounds / 2);
@@ -374,6 +417,15 @@
     EXPECT_NE(testdb::scalar("select count(*) from SF_BRFY00 where BRID00 between 98901 and 98911 and JFLBID = 1"), "0");
     EXPECT_NE(testdb::scalar("select count(*) from SF_BRJFB0 where BRID00 between 98901 and 98911 and TYDWID = 99"), "0");
     EXPECT_NE(testdb::scalar("select count(*) from SF_BRDB00 where BRID00 between 98901 and 98911"), "0");
+    // what the desks were told is committed is there, patient by patient: over all ten together a
+    // record too many on one account would hide one missing on another
+    for (const Trace& trace : kTraces) {
+        EXPECT_GT(all.committedOf(trace.op), 0) << kOpNames[trace.op];
+        for (int i = 0; i < kPatients; ++i) {
+            const QString found = testdb::scalar(QString::fromLatin1(trace.countFor) + QString::number(kFirst + i));
+            EXPECT_GE(found.toInt(), all.committed[i][trace.op]) << kOpNames[trace.op] << ", patient " << kFirst + i;
+        }
+    }
 }
 
 }  // namespace test_accountdesks
